The command-line encoder functions repeat themselves. Starting an encoder spells out the same "file cannot be opened" failure three times. Each successful exit clears the BASS error by hand. The mapping from running to BASS_ACTIVE_PLAYING or BASS_ACTIVE_STOPPED, and the lookup of an encoder's channel, are each written twice. A later change can easily fix one copy and miss another. Please simplify this code so that each of these rules is stated once and the functions read as their actual steps. Callers must notice no difference: handles, return values, error codes and the order of stopping and detaching stay as they are.

The functions here are short, but much of their text is the same bookkeeping. SetLastError(BASS_OK) stands in six places: once each in BASS_Encode_Start, BASS_Encode_IsActive, BASS_Encode_Stop and BASS_Encode_StopEx, and twice in BASS_Encode_GetCount. The failure path already has a helper, Fail, which records a code and returns a result in one expression. The success path has nothing equivalent, so each function pairs the two statements itself.

BASS_Encode_Start has a second kind of repetition. Between the argument checks and the queue it splits the command line, rejects an empty word list, resolves argv[0], rejects an empty path, starts the process and rejects a null pointer. Those three rejections all return Fail(BASS_ERROR_FILEOPEN, 0u). To a caller they are one outcome, namely that no process came out of this command line, yet the function says it three times in the middle of its own sequence.

The remaining duplicates are small. BASS_Encode_IsActive writes the same conditional expression for an encoder and for a channel. BASS_Encode_Stop and BASS_Encode_StopEx both look up Channels().Find(encoder->channel()). In that expression the word channel means a handle on one side and the resulting object on the other, so a name for the lookup also makes the code easier to read.

I want four helpers in the unnamed namespace, where CommandLineText already lives. StartProcess turns a command line and its flags into a running EncoderProcess, or nullptr. ChannelOf returns the channel an encoder was started on. ActiveState maps a bool to the two BASS_ACTIVE values. Succeed is the counterpart of Fail. None of them needs to be known outside this file, so the unnamed namespace is the right scope.

Succeed would arguably sit well beside Fail in the header that declares it, and other API files could probably use it too. I keep it local because moving it there widens a small cleanup into a change of a shared interface. If a sibling file wants the same helper later, moving a five-line template is trivial.

For StartProcess I considered letting the helper call Fail itself. That would split responsibility for the BASS error between two functions, and the caller would still have to test the pointer. Returning nullptr matches what EncoderProcess::Start already does when the process cannot be started, so the new helper simply extends that contract to the two earlier steps. BASS_Encode_Start then keeps a single check and a single BASS_ERROR_FILEOPEN. The comments about the empty word list and about posix_spawn not searching PATH move along with the code they explain.

The queue step stays in BASS_Encode_Start. Its failure reports BASS_ERROR_CREATE rather than BASS_ERROR_FILEOPEN, and it has to stop a process that is already running. Folding it into StartProcess would force the helper to return an error code as well as a pointer, which is more machinery than the duplication is worth.

BASS_Encode_Stop deserves a slightly different shape. Today it is an if, else if, else chain whose two good branches fall through to a shared success ending, while the failure returns from inside the chain. I prefer two independent lookups that each return on success, with the unknown handle as the last line, because BASS_Encode_IsActive already resolves its handle in exactly that form. The order inside the encoder branch must not move: the channel stops and detaches the encoder first, and encoder->Stop() follows. That second call looks redundant, but an encoder that BASS_Encode_StopEx has already detached is no longer among its channel's encoders, so the direct call is the one that ends it.

One ordering detail does change, and I have checked that it is harmless. BASS_Encode_IsActive currently clears the error before it looks anything up, and BASS_Encode_GetCount clears it before calling Fed() or Lost(). With Succeed, the argument is evaluated first and the error is cleared afterwards. The error code is kept per thread and a caller reads it only after the function has returned, so it still sees BASS_OK on success. If anything called on the way did record a code, the new order would overwrite it, which is the safer direction.

Take a command line that splits into no words, passed with BASS_ENCODE_NOHEAD on a valid channel. At present argv.empty() is true, and BASS_Encode_Start returns 0 with error code 2, BASS_ERROR_FILEOPEN. In the new form StartProcess returns nullptr at the same test, and the single check in BASS_Encode_Start gives the same 0 and the same 2. A program name that ResolveProgram cannot find ends the same way, one step later.

For BASS_Encode_GetCount, take a registered encoder without a queue and a count of 5, BASS_ENCODE_COUNT_QUEUE_FAIL. Lost() yields 0 for it, and both forms return 0 with BASS_OK. A count of 3 matches neither case, so it still reaches the default, which returns QWORD(-1) with BASS_ERROR_ILLPARAM. The result types also hold: Fed() and Lost() return uint64_t, so Succeed deduces the same type as QWORD, and the literal 1 in the stop functions deduces int, which converts to BOOL just as the literal did before.

The rest of the program relies on these results. The encoder farm ends an encoder with BASS_Encode_StopEx(encoder, 1), then polls BASS_Encode_IsActive and reads both counts before it calls BASS_Encode_Stop. That sequence needs the handle to stay registered after BASS_Encode_StopEx, so that function must go on using Find and not Remove, and only its channel lookup and its ending change.

The existing tests already start encoders with narrow and UTF-16 command lines, and stop them both by encoder handle and by channel handle, so they exercise the reshaped paths. If I were to pin down more, I would check that an unknown program gives handle 0 with BASS_ERROR_FILEOPEN, that a second BASS_Encode_Stop on an encoder handle fails with BASS_ERROR_HANDLE, and that a successful call after a failed one leaves BASS_OK. All three hold before and after this work, which makes them good guards for a refactoring.

@@ -19,6 +19,38 @@
 std::string CommandLineText(const void* cmdline, DWORD flags) {
   if (!(flags & BASS_UNICODE)) return static_cast<const char*>(cmdline);
   return qm::text::EncodeUtf8(static_cast<const char16_t*>(cmdline));
+}
+
+// Starts the program that a command line names, with the line's words as its arguments. Returns
+// nullptr when the line has no words, when no program is found for the first one, or when the
+// process cannot be started.
+std::shared_ptr<EncoderProcess> StartProcess(const void* cmdline, DWORD flags) {
+  std::vector<std::string> argv = SplitWindowsCommandLine(CommandLineText(cmdline, flags));
+  // A command line that splits into no words cannot name a program.
+  if (argv.empty()) return nullptr;
+  // Resolved here because posix_spawn in EncoderProcess::Start runs argv[0] as a path, without
+  // searching PATH.
+  argv[0] = ResolveProgram(argv[0]);
+  if (argv[0].empty()) return nullptr;
+  return EncoderProcess::Start(argv);
+}
+
+// The channel the encoder was started on; nullptr once that channel has been freed.
+std::shared_ptr<Channel> ChannelOf(const EncoderProcess& encoder) {
+  return Channels().Find(encoder.channel());
+}
+
+// The BASS_Encode_IsActive answer for an encoder, or a channel's encoders, running or not.
+DWORD ActiveState(bool running) {
+  return running ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+}
+
+// The counterpart of Fail for the success path of an API function: records BASS_OK and returns
+// `result`.
+template <typename T>
+T Succeed(T result) {
+  SetLastError(BASS_OK);
+  return result;
 }
 
 // Set and read under their own mutex; EncoderQueueFolder returns a copy.
@@ -52,14 +84,8 @@
   if (cmdline == nullptr || proc != nullptr || !(flags & BASS_ENCODE_NOHEAD)) {
     return Fail(BASS_ERROR_NOTAVAIL, 0u);
   }
-  std::vector<std::string> argv = SplitWindowsCommandLine(CommandLineText(cmdline, flags));
-  // A command line that splits into no words cannot name a program.
-  if (argv.empty()) return Fail(BASS_ERROR_FILEOPEN, 0u);
-  // Resolved here because posix_spawn in EncoderProcess::Start runs argv[0] as a path, without
-  // searching PATH.
-  argv[0] = ResolveProgram(argv[0]);
-  if (argv[0].empty()) return Fail(BASS_ERROR_FILEOPEN, 0u);
-  auto encoder = EncoderProcess::Start(argv);
+  // Whichever step fails in there, the caller learns only that the program could not be opened.
+  auto encoder = StartProcess(cmdline, flags);
   if (!encoder) return Fail(BASS_ERROR_FILEOPEN, 0u);
   if ((flags & BASS_ENCODE_QUEUE) && !encoder->UseQueue(qm::platform::EncoderQueueFolder())) {
     // The process just started is stopped before failing, so it does not outlive an unregistered
@@ -74,19 +100,17 @@
   // Attached last, once every check has passed: from here on, every block read from the channel is
   // written to this encoder.
   channel->AttachEncoder(std::move(encoder));
-  SetLastError(BASS_OK);
-  return encoderHandle;
+  return Succeed(encoderHandle);
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle) {
-  SetLastError(BASS_OK);
   // The encoder registry is checked first, then the channel registry. A channel counts as playing
   // while any of its encoders runs.
   if (const auto encoder = Encoders().Find(handle)) {
-    return encoder->Running() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return Succeed(ActiveState(encoder->Running()));
   }
   if (const auto channel = Channels().Find(handle)) {
-    return channel->HasRunningEncoder() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return Succeed(ActiveState(channel->HasRunningEncoder()));
   }
   return Fail(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
 }
@@ -96,17 +120,15 @@
   // Removed from the registry first, so the handle is invalid afterwards. It is also detached from
   // its channel before Stop, so the channel writes no more blocks to it.
   if (const auto encoder = Encoders().Remove(handle)) {
-    if (const auto channel = Channels().Find(encoder->channel())) {
-      channel->StopEncoders(encoder.get());
-    }
+    if (const auto channel = ChannelOf(*encoder)) channel->StopEncoders(encoder.get());
     encoder->Stop();
-  } else if (const auto channel = Channels().Find(handle)) {
+    return Succeed(1);
+  }
+  if (const auto channel = Channels().Find(handle)) {
     channel->StopEncoders();
-  } else {
-    return Fail(BASS_ERROR_HANDLE, 0);
+    return Succeed(1);
   }
-  SetLastError(BASS_OK);
-  return 1;
+  return Fail(BASS_ERROR_HANDLE, 0);
 }
 
 BOOL BASS_Encode_StopEx(DWORD handle, BOOL queue) {
@@ -116,10 +138,9 @@
   if (!encoder) return Fail(BASS_ERROR_HANDLE, 0);
   // The encoder stays registered, so IsActive and GetCount still answer for it. An unqueued
   // encoder is only detached here, because FinishQueue does nothing without a queue.
-  if (const auto channel = Channels().Find(encoder->channel())) channel->DetachEncoder(encoder.get());
+  if (const auto channel = ChannelOf(*encoder)) channel->DetachEncoder(encoder.get());
   encoder->FinishQueue();
-  SetLastError(BASS_OK);
-  return 1;
+  return Succeed(1);
 }
 
 QWORD BASS_Encode_GetCount(DWORD handle, DWORD count) {
@@ -128,8 +149,8 @@
   switch (count) {
     // BASS_ENCODE_COUNT_IN gives the bytes the encoder has taken. BASS_ENCODE_COUNT_QUEUE_FAIL
     // gives the bytes its queue could not keep. Any other count fails with -1.
-    case BASS_ENCODE_COUNT_IN: SetLastError(BASS_OK); return encoder->Fed();
-    case BASS_ENCODE_COUNT_QUEUE_FAIL: SetLastError(BASS_OK); return encoder->Lost();
+    case BASS_ENCODE_COUNT_IN: return Succeed(encoder->Fed());
+    case BASS_ENCODE_COUNT_QUEUE_FAIL: return Succeed(encoder->Lost());
     default: return Fail(BASS_ERROR_ILLPARAM, QWORD(-1));
   }
 }
